The photo roster benchmark only grows the number of rows. Its photo is always about 14 KB, so it says nothing about how `--pdf` copes with photos of phone size, and no run shows what the same rows cost without photos. Please add a `BM_PdfByPhotoSize` benchmark that keeps 1,000 rows and varies the photo: none, 14 KB, 140 KB and 1,400 KB. The larger photos should still be shaded like a photo. `BM_PdfOfPhotoRoster` should keep its name, sizes and counters. The example filter in the header comment should select only the 10,000-row run.

The benchmark has one variable today. `BM_PdfOfPhotoRoster` takes `state.range(0)` as the number of rows, and `photoJpeg` takes no argument and returns the first JPEG of at least `14 * 1000` bytes. The size of the photo is therefore fixed in the helper, and every registered size asks the same question: what happens when there are more small photos.

That leaves two questions open. The first is what a single large photo costs. `Picture` is meant to decode at the size drawn and to leave the bytes in the file, and pictures taken in may have a longer side of 3508 pixels, so a roster of photos well over a megabyte is legitimate input. If the PDF path decodes such a photo whole, or holds on to its bytes, a 14 KB photo hardly shows it. The second is what the rows themselves cost. The peak memory includes the pictures, and without a run that has none I cannot tell their share from the share of the texts and the layout.

I want a second benchmark that holds the rows at 1,000 and changes only the photo. With 0, 14, 140 and 1,400 KB, the first run is the baseline and each later photo is about ten times the one before. The largest case makes a file of about 1.4 GB, the same order as the existing 100,000-row case, so the two can also be compared as the same bytes in few large pictures or in many small ones.

The obvious alternative is to give `BM_PdfOfPhotoRoster` a second argument. Google Benchmark builds a run's name from its arguments, so that would rename both existing runs and break comparison with saved results. I prefer to move the body into a shared function, `pdfOfRoster`, which takes the rows and the photo size, and to leave two thin benchmarks on top. The existing one passes `IdPhotoKB`, which is 14, and keeps its two `Arg` values.

`photoJpeg` needs more than a parameter, because its loop was written for a small target. It starts at a side of 96 and adds 8 pixels per try, drawing and encoding a whole picture each time. Suppose 1,400 KB needs a side of about 2160: that is 259 pictures, many of them several megapixels. Growing the side by `std::max(8, side / 32)` keeps the step at 8 until the side reaches 288 and then makes it proportional, which brings the search below a hundred tries. The cost is a coarser landing: a step of about 3 percent in the side is about 6 percent in area, so the photo may exceed its target by roughly that much. For a benchmark that is fine, and the comment says "or little more".

I could instead estimate the next side from the ratio of the target to the size just reached, which would take only a few tries. But that would skip sides the present loop visits, so the 14 KB photo could come out different and the old numbers would no longer describe the same input. The proportional step avoids this.

The shading is the less visible problem. Red gets `x / 4` and green gets `y / 5`, both in absolute pixels. On a small picture that is a gentle slope. On a side of 2160, the pixel at x = 1000 gets 140 + 250 before grain and is clamped to 255, and at y = 2000 green gets 120 + 400 and is clamped as well. More than half of the picture would have a flat red channel, and the grain that makes the photo compress like a photo would be missing there. Raising the byte target alone would give a large picture that is not photo-like.

So the slope has to follow the size of the picture. With `span` as the larger of `side` and 256, `across` is `x * 64 / span` and `down` is `y * 256 / (5 * span)`. For side 2160, x = 1000 gives 29 and y = 2000 gives 47, so red is about 169 and green about 167 outside the face, with room for the grain on both sides. The face needs no change, because its centre and radius already come from `side`.

For small pictures the result must be what it is now. When `side` is at most 256, `span` is 256, and the two expressions reduce exactly to `x / 4` and `y / 5` in integer arithmetic. At side 200, x = 100 gives 25 both ways, and y = 133 gives 26 both ways. The sides tried up to 256 are also the same, since the step is still 8 there. The 14 KB photo is therefore byte for byte the same as long as it is found by side 256. At that side the picture has about 87,000 pixels, so 14 KB is only about 1.3 bits per pixel, and with this grain at quality 90 it is probably reached earlier. That is worth confirming once by comparing the two JPEGs.

The run without photos should differ from the others in nothing but the photos. `writeRoster` therefore skips `photoJpeg` and `setPicture` when `photoKB` is 0 and leaves the rest of the card as it is, including the list element bound to the photo column. The cells of that column stay empty text cells, and the rows still have their number and name, so they should be output like any other row. Removing the column or the element as well would mix a change of layout into the comparison.

The temporary file's name also needs the photo size. With the rows alone, the four new runs would all use `/tmp/tavelin-photos-1000.tvd`. Within one process that would work, because the file is removed at the end of each run, but two filtered invocations side by side would overwrite each other's input. The name becomes `/tmp/tavelin-photos-1000-140.tvd` for the 140 KB run. The files of the existing runs gain `-14`, which should matter to nobody because they are temporary.

The header comment needs care too. Its example filter is `BM_PdfOfPhotoRoster/10000`, and the filter is a regular expression searched for anywhere in the name, so it also matches the 100,000-row run and starts the long one. The new names make this worse, because `1000/14` is a prefix of both `1000/140` and `1000/1400`. Since `Iterations(1)` adds a further part after the arguments, ending the filter with a slash selects exactly one run, and the comment should show that form for both benchmarks.

I leave the measurement itself alone: one iteration, manual time, the roster written in a forked child, and the `file_MB` counter from the file's size. The new benchmark reports the same counters because it runs the same function, and the `file_MB` of the run without photos confirms that no pictures were written.

A benchmark asserts little, but a few things are worth checking by hand. The names of the two existing runs must be unchanged, and `file_MB` must be close to 1,000 times the photo size in the new ones. The 1,400 KB photo should also stay within the 3508 pixels a taken-in picture may have. I expect a longer side of around 2900, but that depends on how well the grain compresses.

@@ -18,18 +18,32 @@
 
 extern char** environ;
 
-// The program's --pdf over a roster with a photo in every row, as a member list with ID photos
-// would be: one 14 KB JPEG repeated, written by the program's own writer into /tmp (100,000 rows
-// make a 1.4 GB file). The program runs as a child, so peak_MB is its own high-water mark
-// (VmHWM), the file's pictures included; the PDF goes to /dev/null. Each size takes a while:
-//   photofile_bench --benchmark_filter='BM_PdfOfPhotoRoster/10000'
+// The program's --pdf over a member list with photos, written by the program's own writer into
+// /tmp, one JPEG repeated in every row. The program runs as a child, so peak_MB is its own
+// high-water mark (VmHWM), the file's pictures included; the PDF goes to /dev/null.
+//
+// BM_PdfOfPhotoRoster grows the roster, each row with an ID photo of 14 KB (100,000 rows make a
+// 1.4 GB file). BM_PdfByPhotoSize keeps 1,000 rows and grows the photo instead: from none, which
+// is what the rows alone cost, to a phone's photo of 1,400 KB (about 1.4 GB again).
+//
+// Each size takes a while. The slash at the end of a filter keeps it from matching the longer
+// numbers as well:
+//   photofile_bench --benchmark_filter='BM_PdfOfPhotoRoster/10000/'
+//   photofile_bench --benchmark_filter='BM_PdfByPhotoSize/1000/140/'
 namespace {
 
-// A photo-like picture of about 14 KB: smooth shading with fine texture, as a face on a plain
-// background compresses.
-QByteArray photoJpeg()
+// An ID photo's size in thousands of bytes.
+constexpr int IdPhotoKB = 14;
+
+// A photo-like picture of photoKB thousand bytes or little more: smooth shading with fine
+// texture, as a face on a plain background compresses. The side grows by 8 pixels a try, and by
+// a thirty-second of itself once that is more, so that a large photo is found in fewer tries.
+QByteArray photoJpeg(int photoKB)
 {
-    for (int side = 96;; side += 8) {
+    for (int side = 96;; side += std::max(8, side / 32)) {
+        // Beyond 256 pixels the shading is stretched over the side: rising on at the same rate
+        // it would run into white and take the texture with it.
+        const int span = std::max(side, 256);
         QImage photo(side, side * 4 / 3, QImage::Format_RGB32);
         quint32 noise = 12345;
         for (int y = 0; y < photo.height(); ++y)
@@ -39,22 +53,25 @@
                 const int dx = x - side / 2;
                 const int dy = y - side * 2 / 3;
                 const int face = dx * dx + dy * dy < side * side / 8 ? 60 : 0;
+                const int across = x * 64 / span;       // x / 4 up to a side of 256
+                const int down = y * 256 / (5 * span); // y / 5 likewise
                 photo.setPixel(x, y,
-                               qRgb(std::clamp(140 + face + grain + x / 4, 0, 255),
-                                    std::clamp(120 + face / 2 + grain + y / 5, 0, 255),
+                               qRgb(std::clamp(140 + face + grain + across, 0, 255),
+                                    std::clamp(120 + face / 2 + grain + down, 0, 255),
                                     std::clamp(160 - face + grain, 0, 255)));
             }
         QByteArray jpeg = platform::encodeJpeg(photo);
-        if (jpeg.size() >= 14 * 1000)
+        if (jpeg.size() >= photoKB * 1000)
             return jpeg;
     }
 }
 
-// A member card over `rows` rows of number, name and photo, written to path. False when the
-// file could not be written.
-bool writeRoster(const QString& path, int rows)
+// A member card over `rows` rows of number, name and a photo of photoKB thousand bytes, written
+// to path. With a photoKB of 0 the photo cells stay empty and the card is otherwise the same.
+// False when the file could not be written.
+bool writeRoster(const QString& path, int rows, int photoKB)
 {
-    const QByteArray jpeg = photoJpeg();
+    const QByteArray jpeg = photoKB > 0 ? photoJpeg(photoKB) : QByteArray();
     Model m;
     Roster& t = m.roster;
     t.resize(3, rows + 1);
@@ -67,7 +84,8 @@
     for (int r = 1; r <= rows; ++r) {
         t.setText(r, 0, QString::number(r));
         t.setText(r, 1, QStringLiteral("山田 太郎%1").arg(r));
-        t.setPicture(r, 2, Picture::fromJpeg(jpeg));
+        if (photoKB > 0)
+            t.setPicture(r, 2, Picture::fromJpeg(jpeg));
     }
     RPaperData title = element(ElementKind::Text, 60, 40, 0, 0);
     title.Text = QStringLiteral("会員証");
@@ -84,15 +102,17 @@
     return SaveTvd(m, path).isEmpty();
 }
 
-void BM_PdfOfPhotoRoster(benchmark::State& state)
+// Writes the roster of writeRoster, measures --pdf over it and removes it again.
+void pdfOfRoster(benchmark::State& state, int rows, int photoKB)
 {
-    const int rows = int(state.range(0));
-    const QString tvd = QStringLiteral("/tmp/tavelin-photos-%1.tvd").arg(rows);
+    // Both numbers in the name, so that two sizes measured side by side keep apart.
+    const QString tvd =
+        QStringLiteral("/tmp/tavelin-photos-%1-%2.tvd").arg(rows).arg(photoKB);
     // Written by a child too, so that the benchmark's own memory stays small for the next size.
     fflush(nullptr);
     const pid_t writer = fork();
     if (writer == 0)
-        _exit(writeRoster(tvd, rows) ? 0 : 1);
+        _exit(writeRoster(tvd, rows, photoKB) ? 0 : 1);
     int status = 0;
     if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
@@ -132,6 +152,19 @@
     QFile::remove(tvd);
 }
 
+// More rows, each with an ID photo. The argument is the number of rows.
+void BM_PdfOfPhotoRoster(benchmark::State& state)
+{
+    pdfOfRoster(state, int(state.range(0)), IdPhotoKB);
+}
+
+// The same rows with larger photos. The arguments are the number of rows and the photo's size
+// in thousands of bytes, 0 for no photos.
+void BM_PdfByPhotoSize(benchmark::State& state)
+{
+    pdfOfRoster(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PdfOfPhotoRoster)
@@ -140,3 +173,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PdfByPhotoSize)
+    ->Args({1000, 0})
+    ->Args({1000, IdPhotoKB})
+    ->Args({1000, 140})
+    ->Args({1000, 1400})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
